Make the diagnostics of the bandwidth limiter usable when someone asks why a copy runs at the speed it does. The verbose messages carry no units, one of them prints a cumulative byte count under the name of the current call's bytes, and the start and end of a measurement are not logged. A `--copy_bwlimit` value too large to convert to bytes per second is ignored silently, and the failure on a negative byte count does not show the count. The messages should make these cases clear, with a warning for the ignored flag. Delays, sleeps and returned rates must stay as they are.

The limiter already logs at verbose level 5, but its messages are hard to use. In `ComputeDelay` the message after the calculation prints `bytes` under the label "delta". For a `kPerCall` limit that label is right, because `bytes` is then set to `delta`. For a cumulative limit `bytes` is `total_bytes_ + delta`, so the log shows the sum of the whole measurement as if one call had moved it. The message also leaves out the policy, which is what a reader would need to notice this, and it leaves out the resulting delay.

Take a cumulative limit of 10000000 bytes per second with `total_bytes_` at 1000000, a `delta` of 500000 and 0.04 s elapsed. The present message reads "wanted: 0.15, elapsed: 0.04, delta: 1500000, current_bandwidth: 10000000". The new one gives a delta of 500000 bytes, 1500000 bytes counted, the policy "cumulative", the rate in bytes/s, 0.15 s wanted, 0.04 s elapsed and a delay of 0.11 s. I compute the delay once, log it and return that same value, so the returned number cannot differ from the logged one.

`Throttle` has a similar problem. It writes two messages for one call, without units, and calls the delay "time_diff". It also prints `accumulated_sleep_error_ms_` before that member is updated, so the average which the next sleep will use does not appear until the next call. With the numbers from the comment there, a sleep of 100 ms measured at 108 ms with an average of 4, the log shows 4 while the stored value becomes 5. I write one message after the update, with the average before and after, so this case shows 4 and 5 together with the error of 8 ms.

That message also separates three lengths which are easy to confuse: the wanted sleep, the whole milliseconds actually requested, and the measured sleep. A wanted sleep of 0.4 ms requests 0 ms and measures 0 ms, and its error is -0.4 ms. Today the log gives the error but not the reason for it. The arithmetic stays the same: I only name the difference `measured_ms - sleep_ms` and the old average before combining them with the same weights.

The flag is a different kind of gap. `CleanUpRate` treats a flag value above `kUnlimited / kBytesPerKilobyte` as no limit, which correctly avoids the overflow, but it says nothing about it. With a flag of 9007199254740992 and a rate argument of 1000, the result is 1000 both now and afterwards, and the new code also warns that the flag is ignored and names the largest usable value, 9007199254740991. Values of zero or less get no warning, since the flag's help text probably already describes them as ignored. That help text should be checked before relying on this.

A plain `LOG(WARNING)` would be wrong here, because `ComputeDelay` asks for the bandwidth on each call and a long copy would fill the log. `LOG_FIRST_N` with a count of 1 limits it to one warning per process. The price is that a second oversized value set later in the same process is ignored without another message. I accept that, since the alternative is to remember the last reported value, which needs state that this const method does not have.

The start and end of a measurement get messages at level 2, so that someone can follow whole transfers without the output of every call. The start message carries the rate, the policy and the first delta. In the branch for an unlimited rate I keep a level 5 message that says no limit is in force, because the calculation message is never reached on that path.

The message in `Done` needs care. `start_time_` is the Unix epoch while nothing is being measured, and subtracting it would report decades of elapsed time, so that case gets its own message. Otherwise the elapsed time runs to `last_call_time_` rather than to a fresh clock reading. This leaves out whatever the caller does between its last call and `Done`, and it adds no clock call that a test clock might notice. I do not print an average rate, because the elapsed time can be zero when only one call was made.

The byte count in that message is what the limiter has booked, not exactly what was moved. The first limited `Throttle` call sets `total_bytes_` to `delta` inside `ComputeDelay` and then adds `delta` again, so those bytes are in the sum twice. Changing this would change delays, which is out of scope, so I use the word "booked" and explain it in a comment.

For the negative count I keep the `CHECK` condition and stream the delta, rate and policy after it, so the text "Check failed: delta >= 0" still comes first for any test that matches it. A test should pin that a delta of -1 on a limited rate dies with "delta: -1" in the message, and that an oversized flag still gives the rate argument back. The existing exact comparisons of `Throttle` and `ComputeDelay` results cover the unchanged arithmetic.

@@ -29,6 +29,12 @@
 constexpr int64_t kUnlimited = std::numeric_limits<int64_t>::max();
 constexpr int64_t kBytesPerKilobyte = 1024;
 constexpr double kMillisPerSecond = 1000.0;
+
+// The policy as the log messages name it. As in ComputeDelay, any value but kPerCall counts as
+// cumulative.
+const char* PolicyName(file::bandwidthlimit::RateLimit::Policy policy) {
+  return policy == file::bandwidthlimit::RateLimit::kPerCall ? "per call" : "cumulative";
+}
 
 }  // namespace
 
@@ -74,9 +80,16 @@
 
 int64_t BandwidthLimit::CleanUpRate(int64_t rate) const {
   const int64_t flag = FLAGS_copy_bwlimit;
-  // The second test keeps the product from overflowing. 500 gives 512000 bytes per second.
-  const int64_t flag_rate =
-      flag <= 0 || flag > kUnlimited / kBytesPerKilobyte ? kUnlimited : flag * kBytesPerKilobyte;
+  // A larger value would overflow the product below.
+  const bool too_large = flag > kUnlimited / kBytesPerKilobyte;
+  if (too_large) {
+    // Once per process, because the rate is worked out again on each call.
+    LOG_FIRST_N(WARNING, 1) << "--copy_bwlimit is ignored: " << flag
+                            << " KB/s does not fit in an int64 as bytes per second (largest: "
+                            << kUnlimited / kBytesPerKilobyte << ")";
+  }
+  // 500 gives 512000 bytes per second.
+  const int64_t flag_rate = flag <= 0 || too_large ? kUnlimited : flag * kBytesPerKilobyte;
   return std::min(flag_rate, rate <= 0 ? kUnlimited : rate);
 }
 
@@ -87,16 +100,21 @@
     : BandwidthLimit(record_events, clock), bandwidth_(bandwidth), policy_(policy) {}
 
 double RateLimit::ComputeDelay(int64_t delta) {
-  VLOG(5) << "ComputeDelay, delta: " << delta;
   const int64_t rate = bandwidth();
   // Returns before start_time_ is set, so no measurement runs while there is no limit.
-  if (rate == kUnlimited) return 0;
-  CHECK(delta >= 0);
+  if (rate == kUnlimited) {
+    VLOG(5) << "ComputeDelay: no limit in force, delta: " << delta << " bytes";
+    return 0;
+  }
+  CHECK(delta >= 0) << "delta: " << delta << " bytes, rate: " << rate
+                    << " bytes/s, policy: " << PolicyName(policy_);
   const core::Time now = clock()->TimeNow();
   if (start_time_ == core::UnixEpoch()) {
     total_bytes_ = delta;
     start_time_ = now;
     last_call_time_ = now;
+    VLOG(2) << "Measurement started, rate: " << rate << " bytes/s, policy: "
+            << PolicyName(policy_) << ", first delta: " << delta << " bytes";
     return 0;
   }
   core::Time reference = start_time_;
@@ -109,9 +127,12 @@
   // reference, 0.06 s remain.
   const double elapsed = core::ToDoubleSeconds(now - reference);
   const double wanted = static_cast<double>(bytes) / static_cast<double>(rate);
-  VLOG(5) << "wanted: " << wanted << ", elapsed: " << elapsed << ", delta: " << bytes
-          << ", current_bandwidth: " << rate;
-  return std::max(wanted - elapsed, 0.0);
+  const double delay = std::max(wanted - elapsed, 0.0);
+  VLOG(5) << "ComputeDelay: delta: " << delta << " bytes, counted: " << bytes
+          << " bytes, policy: " << PolicyName(policy_) << ", rate: " << rate
+          << " bytes/s, wanted: " << wanted << " s, elapsed: " << elapsed
+          << " s, delay: " << delay << " s";
+  return delay;
 }
 
 double RateLimit::Throttle(int64_t delta) {
@@ -131,12 +152,15 @@
     measured_ms = static_cast<double>(core::base_internal::CycleClock::Now() - start) *
                   CycleTimerRoot::ms_per_cycle_;
   }
-  VLOG(5) << " time_diff: " << delay_ms;
-  VLOG(5) << " sleep_time: " << sleep_ms << " sleep_error: " << (measured_ms - sleep_ms)
-          << " accumulated_sleep_error_ms_: " << accumulated_sleep_error_ms_;
+  const double sleep_error_ms = measured_ms - sleep_ms;
+  const double previous_error_ms = accumulated_sleep_error_ms_;
   // The newest error weighs a quarter: asked 100 ms, measured 108, average so far 4 gives (8 + 12)
   // * 0.25 = 5, and the next sleep is asked 5 ms shorter.
-  accumulated_sleep_error_ms_ = (measured_ms - sleep_ms + 3 * accumulated_sleep_error_ms_) * 0.25;
+  accumulated_sleep_error_ms_ = (sleep_error_ms + 3 * previous_error_ms) * 0.25;
+  VLOG(5) << "Throttle: delay: " << delay_ms << " ms, wanted sleep: " << sleep_ms
+          << " ms, requested sleep: " << whole_ms << " ms, measured sleep: " << measured_ms
+          << " ms, sleep error: " << sleep_error_ms << " ms, average sleep error: "
+          << previous_error_ms << " ms before, " << accumulated_sleep_error_ms_ << " ms after";
   // Read after the sleep, so that a per-call limit does not count the sleep as time used by the
   // next call.
   last_call_time_ = clock()->TimeNow();
@@ -145,6 +169,17 @@
 }
 
 void RateLimit::Done() {
+  // The messages say "booked" because total_bytes_ can hold the first call's bytes twice: once
+  // from ComputeDelay and once from Throttle.
+  if (start_time_ == core::UnixEpoch()) {
+    VLOG(2) << "Done: no measurement was running, booked: " << total_bytes_ << " bytes";
+  } else {
+    // Up to the last call, so that the caller's own work before Done does not count.
+    VLOG(2) << "Measurement ended, booked: " << total_bytes_ << " bytes, elapsed: "
+            << core::ToDoubleSeconds(last_call_time_ - start_time_)
+            << " s, rate: " << bandwidth() << " bytes/s, policy: " << PolicyName(policy_)
+            << ", average sleep error: " << accumulated_sleep_error_ms_ << " ms";
+  }
   // The sleep error average is kept, so the next measurement starts with the correction already
   // learnt.
   total_bytes_ = 0;
